The tests for reading the installed units at start leave two promises unchecked. When there are no current units, a needless look into the configuration goes unnoticed. The first start, with nothing stored and current units already marked configured, has no test. Please cover both, including a silent printer, a later answer and the start after it, because a wrong configured mark would keep the printer from being asked.

GetInstallableOptions promises two things that the storage tests do not pin down. With a null current it reads nothing and asks nothing, and with real current units it clears their configured word before it looks at the stored text. The null test checks that the result is all zeros, that printer.asked is 0 and that config.values is empty. MemoryConfig counts only flushes, so a lookup through Read leaves no trace.

That makes the null test weaker than its name, NoApplicationGivesZerosAndTouchesNothing. Suppose the function looks up "InstallableOptions" before it checks the pointer. The map is empty, so Read returns false and leaves text alone, and all three present checks still pass. With a reads counter in MemoryConfig, incremented at the top of Read, the same mistake gives reads equal to 1 where the test expects 0. I count before the find, because a lookup of a missing key is exactly the case that has to show. The alternative is to put a stored text into the map and check that it is ignored. That would only catch a text that reaches the result, not the access itself, and it would also conflict with the check that the map is empty.

The cleared configured word matters more to a user. Take current units with configured 1 and Stacker 2, and an empty configuration. If the word survived, the units would look known, the printer would never be asked, and whatever the application started with would stand. The new test passes exactly these units. With a silent printer it expects one question, configured 0, Stacker still 2, an empty map and no flush. An implementation that forgets to clear the word fails at the first of these checks, with asked at 0.

I let the same test run on through the two following starts, because they depend on the state the first one leaves. On the second start the printer answers with Binder 1. The question count goes to 2, the units come back configured, and the stored text equals the returned units. Stacker is then 0, since the answer replaces the units as a whole instead of being merged into the old ones. On the third start the stored text settles the matter, so asked stays at 2, flushes stays at 1 and Binder is still 1. The current units passed in are the same object every time, which shows that the differences come from the printer and the configuration alone.

I do not assert how many times a normal start reads the configuration. The contract gives no such number, and fixing one would tie the test to the implementation. Zero reads for a null current is different, because it is stated outright. The counter starts at 0 and changes nothing in what Read returns, so the other users of MemoryConfig get the same answers as before.

@@ -15,13 +15,15 @@
 
 using constraints_test::ChangeNames;
 
-// Keeps the configuration in a map that tests fill and inspect directly, and counts flushes. Read
-// leaves text untouched when the key is missing.
+// Keeps the configuration in a map that tests fill and inspect directly, and counts reads and
+// flushes. Read leaves text untouched when the key is missing, but counts all the same.
 class MemoryConfig : public UnitsConfig {
 public:
     std::map<std::string, std::string> values;
+    int reads = 0;
     int flushes = 0;
     bool Read(const std::string& key, std::string& text) override {
+        ++reads;
         auto found = values.find(key);
         if (found == values.end()) return false;
         text = found->second;
@@ -80,6 +82,40 @@
     EXPECT_EQ(Stored(units), Stored(PDInstallableOptions{}));
     EXPECT_EQ(printer.asked, 0);
     EXPECT_TRUE(config.values.empty());
+    EXPECT_EQ(config.reads, 0);
+}
+
+// Nothing is stored yet, and the current units claim to be configured. That claim is cleared, so
+// only the stored text or an answer of the printer can make the units configured.
+TEST(InstalledUnitsStorage, TheFirstStartAsksWhateverTheCurrentUnitsClaim) {
+    MemoryConfig config;
+    PDInstallableOptions current{};
+    current.configured = 1;
+    current.Stacker = 2;
+    Printer printer;
+
+    // Silent: the current units come back without their claim, and nothing is stored.
+    PDInstallableOptions units = GetInstallableOptions(&current, config, printer.Query());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_EQ(units.configured, 0u);
+    EXPECT_EQ(units.Stacker, 2);
+    EXPECT_TRUE(config.values.empty());
+    EXPECT_EQ(config.flushes, 0);
+
+    // Answering at the next start: the answer replaces the current units and is stored.
+    printer.answers = true;
+    printer.units.Binder = 1;
+    units = GetInstallableOptions(&current, config, printer.Query());
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_EQ(units.configured, 1u);
+    EXPECT_EQ(units.Stacker, 0);
+    EXPECT_EQ(config.values["InstallableOptions"], Stored(units));
+
+    // The start after that finds the stored answer and asks no more.
+    units = GetInstallableOptions(&current, config, printer.Query());
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_EQ(units.Binder, 1);
+    EXPECT_EQ(config.flushes, 1);
 }
 
 TEST(InstalledUnitsStorage, AShortTextAsksAndStoresOnlyAnAnswer) {
